When the echo self-test in `kestrel info` gets bytes back that differ from what it sent, the output says only "mismatch". One flipped bit in a 4344-byte packet looks the same as a completely garbled reply, so the user cannot tell what kind of fault the probe or cable has.

For each size that mismatches, report how many bytes differ, the offset of the first differing byte, and its sent and received values. Show this in the text output and in that size's JSON self-test entry. The existing "mismatch" wording, error message and exit status should stay as they are.

`echoTest` fills `sent` with a known pattern, calls `KST_Echo`, and sets `ok` from `result == KST_OK && received == sent`. The vector comparison gives one yes or no. When it fails after a successful command, the outcome becomes the word "mismatch" and both buffers go away when the function returns. The information a person needs for diagnosis exists at that moment and is thrown away.

The pattern is well suited to saying more. Byte i is `i * 7 + 1` modulo 256, so neighbouring bytes always differ. A reply that has slipped by one position therefore differs nearly everywhere, while a single corrupted byte differs in one place. The number of differing bytes together with the first offset and its two values separates these cases without dumping the packet. A full dump of 4344 bytes would bury the answer, and a list of all offsets could grow as long as the packet itself.

Take a 64-byte echo in which only the byte at offset 10 comes back as zero. The sent value there is 71, or 0x47. Today the self-test line shows "64 bytes mismatch" and the JSON entry holds `bytes` 64, `ok` false and `error` "mismatch". With the new code the same run also prints a line reading "1 of 64 bytes, first at offset 10 (sent 0x47, received 0x00)" after the label "echo mismatch". The entry gains a `mismatch` object with `count` 1, `offset` 10, `sent` 71 and `received` 0.

If the 64 bytes come back rotated by one position instead, so that offset 0 holds the second sent byte, today's output is exactly the same as in the first example. The new line says "64 of 64 bytes, first at offset 0 (sent 0x01, received 0x08)". The received value 0x08 is the pattern's second byte, which points directly at a shift.

The text needs some care because the three sizes share one line, built up by successive calls. Writing the details inside `echoTest` would split that line in the middle. I let each call append its finished detail line to a string owned by `report`, which prints the string after the newline that ends the self-test line. When there is no mismatch the string is empty, so a passing run prints what it prints now. I considered showing the details only under -v, through the console's `detail` stream. A mismatch is rare and already a failure, though, and making the user run again could miss an intermittent fault.

A command that fails has to stay separate. `KST_Echo` writes its output only on `KST_OK`, so after an error `received` still holds its initial zeros, and comparing it would invent a mismatch that never happened. The comparison therefore runs only when the result is `KST_OK` and `ok` is false. In that branch at least one byte is known to differ, so the first offset and its two values are always meaningful. A failed command keeps its result text in `error` and gets no `mismatch` object.

In the JSON entry I keep `error` as the plain word "mismatch", because scripts may compare against it, and put the numbers in their own object. The byte values are written as numbers, the same way `hardware_id` is, while the text shows them in hexadecimal. The document's layout version is raised only when a field changes meaning or goes away, so an additional field does not require a new version. The return value of `echoTest` is untouched, so the loop still tries every size, and the final error and exit status follow from the same `ok`.

A test should pin down an echo with one altered byte, checking the count, offset and both values in the text and in the document, and an echo with several altered bytes, where the first offset must be the lowest one. It should also check that a failing echo command yields no `mismatch` object, and that a clean run's output has no extra line. The 1-byte size is worth including too, since its only possible report is 1 of 1 at offset 0.

@@ -28,7 +28,40 @@
   return command + " update";
 }
 
-bool echoTest(Invocation& run, KSTInform* probe, uint32_t size) {
+// How an echo that came back differs from what was sent.
+struct EchoMismatch {
+  uint32_t count = 0;    // bytes that differ
+  uint32_t offset = 0;   // the first of them, and its two values
+  uint8_t sent = 0;
+  uint8_t received = 0;
+};
+
+// Both buffers hold the same number of bytes.
+EchoMismatch compareEcho(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& received) {
+  EchoMismatch mismatch;
+  for (uint32_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] == received[i]) continue;
+    if (mismatch.count == 0) {
+      mismatch.offset = i;
+      mismatch.sent = sent[i];
+      mismatch.received = received[i];
+    }
+    ++mismatch.count;
+  }
+  return mismatch;
+}
+
+// The mismatch as one line of the text output, its label as wide as the other lines' labels.
+std::string mismatchLine(const EchoMismatch& mismatch, uint32_t size) {
+  char values[40];
+  std::snprintf(values, sizeof values, "(sent 0x%02x, received 0x%02x)", mismatch.sent,
+                mismatch.received);
+  return "echo mismatch     " + std::to_string(mismatch.count) + " of " + std::to_string(size) +
+         " bytes, first at offset " + std::to_string(mismatch.offset) + " " + values + "\n";
+}
+
+// mismatches: receives a line for a mismatch, to be printed once the self-test line is complete.
+bool echoTest(Invocation& run, KSTInform* probe, uint32_t size, std::string& mismatches) {
   std::vector<uint8_t> sent(size), received(size);
   // i * 7 + 1 gives 1, 8, 15, 22 and so on, wrapping modulo 256, so neighbouring bytes always
   // differ.
@@ -45,6 +78,15 @@
                                           ok ? Console::Colour::Green : Console::Colour::Red);
   nlohmann::json entry = {{"bytes", size}, {"ok", ok}};
   if (!ok) entry["error"] = outcome;
+  // A command that failed wrote nothing to received, so only a successful one is compared.
+  if (!ok && result == KST_OK) {
+    const EchoMismatch mismatch = compareEcho(sent, received);
+    entry["mismatch"] = {{"count", mismatch.count},
+                         {"offset", mismatch.offset},
+                         {"sent", mismatch.sent},
+                         {"received", mismatch.received}};
+    mismatches += mismatchLine(mismatch, size);
+  }
   // Each call appends one entry to self_test, which report resets to an empty array before the
   // loop.
   run.console.document()["self_test"].push_back(entry);
@@ -91,10 +133,11 @@
   }
   text << "echo self-test   ";
   document["self_test"] = nlohmann::json::array();
+  std::string mismatches;
   // echoTest comes first in the expression, so every size is tried even after an earlier failure.
   // Writing ok && echoTest would skip the remaining sizes.
-  for (const uint32_t size : {1u, 64u, 4344u}) ok = echoTest(run, probe, size) && ok;
-  text << "\n";
+  for (const uint32_t size : {1u, 64u, 4344u}) ok = echoTest(run, probe, size, mismatches) && ok;
+  text << "\n" << mismatches;
   // When the version command failed, its own error was already printed, so this message appears
   // only when the version command worked.
   if (!ok && version == KST_OK) run.console.error("the echo self-test failed");
